The Bezier tests leave much of the curve's editing behaviour unpinned. A flip that did nothing would pass, because the points are compared only after flipping twice. Handle drags stop at the second segment and check only the x of the dragged handle. Inserting in the middle, removing a point, flipping vertically, moving the whole curve, and painting or hitting an arch whose control points lie far off the line have no checks. Please cover these cases, including joined curves and their trip through a file, without loosening any existing check, so that regressions in curve editing show up.

The weakness that strikes me first is in the flip test. It takes the stored points, calls FlipHorizontal twice around the centre and expects the starting points back. An implementation that ignored the call would satisfy that, and so would one that mirrored the wrong coordinate. A round trip is a good check of exactness, but it says nothing about where the points are in between.

For the points (0,0), (10,0), (20,10), (30,10) the centre is at x = 15, so one flip has to give (30,0), (20,0), (10,10), (0,10). At present nothing looks at that state. If the first flip left (0,0) where it was, the second would leave it there too and the test would pass. I add a comparison after the first flip, which then fails because (0,0) is not (30,0), and I leave the second flip and its comparison as they are.

The handle table has a different limit. Its curve has two segments, so the highest handle is 6, and the only implied point it ever drags is handle 4. The header computes a stored index as `handle - (handle - 1) / 3` from handle 4 on. A constant offset of one would give the same answers for handles 5 and 6, so the table cannot tell the two apart. Only a third segment makes the offset grow.

I therefore add drags on a curve of eight stored points. Handle 7 is the useful one: it is stored point 4 at (50,0) mirrored through stored point 5 at (60,0), which puts it at (70,0). Dragging it to (74,4) must move stored point 4 to (46,-4), because 2 * 60 - 74 is 46 and 2 * 0 - 4 is -4. The other new drags take the joint at handle 6, the lone control point at handle 8 and the end point at handle 9, and one repeats the first joint to show that the later segments stay put.

Two tables should not mean two copies of the loop. The present loop also has an awkward trick: it assigns a new curve to the fixture's `curve` member in every case, only because SetPoints and Stored work on that member. I move filling and reading a curve into free functions that take the curve, and let the fixture's helpers call them. The drag check can then make a local curve for each move and leave the fixture alone.

The shared drag check has to come after the file's own `operator==` for vectors of PointF. Inside the fixture class that operator would not be found, since it is declared further down, and the comparison would fall back to the standard one, which needs an equality for PointF. A free function placed below the operator avoids this. It also compares the y of the dragged handle, where the present loop looks at x alone.

SetPoints currently takes an initializer list, which cannot accept a stored constant. A const vector reference accepts both the braced lists the tests already write and the three-segment list that two of the new tests share. The single-point call with {{5, 7}} still yields one PointF, because list initialisation of a vector prefers its initializer-list constructor.

The mapping from handles to stored points also deserves a direct check. The test of control point counts compares GetGrabHandlePosition with GetControlPoints, and both could be wrong in the same way. I walk over the handles, skip the implied ones at 4, 7, 10 and so on, and require StoredIndexOfHandle to count up without gaps while each position equals the stored point. For eleven stored points the last handle is 14, and 14 - 13 / 3 is 10 in integer division, which is the last stored index. A single stored point gives no handles, so the count there must stay 0.

Editing by index needs its own test because its rules differ from those of a drag. SetPoint on an end point must not carry the neighbouring control point, while MoveGrabHandle does. Inserting also changes the role of the later points: after (15,5) goes in before index 2 of a four-point curve, handle 4 becomes (15,5) mirrored through (20,10), which is (25,15). I do not remove points from a curve that has fewer than three, since the header requires at least 3 for RemovePoint.

For changes to the whole curve I compare the full control list and not just the stored points. Flips, a half turn and a shift all preserve mirroring, so the implied points must follow the same formula as the stored ones. I choose 180 degrees because its result does not depend on the direction of rotation, and I allow 1e-3 since the angle probably goes through sine and cosine. The shift starts from GetLocation and adds (7,-3), so the test does not fix which point of the curve counts as its location.

The arch from (0,0) through the control points (0,100) and (100,100) to (100,0) separates the curve from its control points. Its y is 300 * t * (1 - t), which peaks at 75 in the middle, while the control points reach 100. The header says that GetPaintBox follows the curve's own extent widened by the half width. With width 2 the box should therefore end at about 76. I only require a bottom edge between 75.99 and 88, so that a small safety margin in the box would not break the test.

The same arch gives clear repaint and hit cases. A dirty strip from y = 70 to y = 80 crosses the line and must paint, while one from y = 88 to y = 97 lies between the line and its control points and must paint nothing. For hits I take (50,40) well inside, (50,75.75) just outside the fill but within the stroke, and (50,90) plus the control point (0,100) as misses. With a tolerance of 3, both misses are far enough away that flattening of the curve should not matter.

The drawing test claims that selection adds the two tangent legs, yet it draws only the selected curve. Drawing it unselected first and requiring exactly a FillPath and a DrawBezier makes that claim checkable. If the legs were always drawn, the present test would still see its four calls, whereas the new part would see four where it wants two.

For files, I add a joined curve with half-unit coordinates and compare stored and control points directly. Comparing a document with its rewritten copy would miss a value that is rounded on the first write, because the second write could produce the same text. Halves are exact in a float, so an exact comparison is fair. I leave out the exact notification order for inserting, removing and flipping: it is probably the same as for a drag, but that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Bezier curve element: how its stored points expand into control points, how dragging
- * a handle changes the stored points, and how it draws, is hit, repaints and goes through a file.
+ * a handle, editing single points and moving the whole curve change the stored points, and how it
+ * draws, is hit, repaints and goes through a file.
  * Only the first segment stores all four of its points; a further segment stores two, because its
  * first control point is the mirror image of the control point before the joint. The fixture puts
  * an empty curve into the project's root, and the tests fill it with SetPoints and read it back
@@ -17,6 +18,30 @@
 using namespace TestSupport;
 
 namespace {
+
+// Inserts from index 0 upwards, so points already in the curve end up behind the new ones.
+void AddPoints(Bezier& target, const std::vector<PointF>& points)
+{
+    uint32_t i = 0;
+    for (const PointF& p : points)
+        target.InsertPoint(i++, p.x, p.y);
+}
+
+std::vector<PointF> PointsOf(const Bezier& source)
+{
+    std::vector<PointF> points;
+    for (uint32_t i = 0; i < source.GetPointCount(); ++i)
+        points.push_back(source.GetPoint(i));
+    return points;
+}
+
+// One drag of a grab handle, and all the stored points as they have to be after it.
+struct HandleMove {
+    const char* what;
+    uint32_t handle;
+    PointF to;
+    std::vector<PointF> stored;
+};
 
 class BezierTest : public ActionElementTest {
 protected:
@@ -28,20 +53,13 @@
 
     // Expects an empty curve: it inserts from index 0 upwards, so points already there would be
     // pushed behind the new ones.
-    void SetPoints(std::initializer_list<PointF> points)
-    {
-        uint32_t i = 0;
-        for (const PointF& p : points)
-            curve->InsertPoint(i++, p.x, p.y);
-    }
-
-    std::vector<PointF> Stored() const
-    {
-        std::vector<PointF> points;
-        for (uint32_t i = 0; i < curve->GetPointCount(); ++i)
-            points.push_back(curve->GetPoint(i));
-        return points;
-    }
+    void SetPoints(const std::vector<PointF>& points) { AddPoints(*curve, points); }
+
+    std::vector<PointF> Stored() const { return PointsOf(*curve); }
+
+    // Handles 0..9 are stored 0, 1, 2, 3, (mirror of 2 through 3), 4, 5, (mirror of 4 through 5), 6, 7.
+    const std::vector<PointF> threeSegments = {{0, 0},  {10, 0}, {20, 10}, {30, 10},
+                                               {50, 0}, {60, 0}, {80, 20}, {90, 20}};
 
     RefCountedPtr<Bezier> curve = MakeRefCounted<Bezier>();
 };
@@ -52,6 +70,21 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](PointF p, PointF q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Makes each move on a new curve of the start points, so that no move builds on the one before. These
+// curves are not in the project.
+void ExpectHandleMoves(const std::vector<PointF>& start, const std::vector<HandleMove>& moves)
+{
+    for (const HandleMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        const RefCountedPtr<Bezier> b = MakeRefCounted<Bezier>();
+        AddPoints(*b, start);
+        b->MoveGrabHandle(move.handle, move.to.x, move.to.y, 0, 0);
+        EXPECT_TRUE(PointsOf(*b) == move.stored);
+        EXPECT_EQ(b->GetGrabHandlePosition(move.handle).x, move.to.x);
+        EXPECT_EQ(b->GetGrabHandlePosition(move.handle).y, move.to.y);
+    }
 }
 
 TEST_F(BezierTest, StoredPointsGiveTheFullControlListWithMirroredPoints)
@@ -78,6 +111,18 @@
         for (uint32_t h = 0; h < full.size(); ++h)
             handles.push_back(b->GetGrabHandlePosition(h));
         EXPECT_TRUE(handles == full);
+        // Without the implied handles 4, 7, 10 and so on, the handles are the stored points in order.
+        uint32_t next = 0;
+        for (uint32_t h = 0; h < full.size(); ++h) {
+            if (h >= 4 && h % 3 == 1)
+                continue;
+            ASSERT_LT(next, c.stored);
+            EXPECT_EQ(Bezier::StoredIndexOfHandle(h), next);
+            EXPECT_EQ(full[h].x, b->GetPoint(next).x);
+            EXPECT_EQ(full[h].y, b->GetPoint(next).y);
+            ++next;
+        }
+        EXPECT_EQ(next, full.empty() ? 0u : c.stored);
     }
     // Handle 4 of a two-segment curve is stored point 2 mirrored through stored point 3.
     SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}, {50, 0}, {60, 0}});
@@ -96,14 +141,8 @@
 // put, which keeps the curve smooth there.
 TEST_F(BezierTest, MovingAGrabHandleMovesTheStoredPointsThatMakeIt)
 {
-    struct Case {
-        const char* what;
-        uint32_t handle;
-        PointF to;
-        std::vector<PointF> stored;
-    };
     // Two segments: handles 0..6 are stored 0, 1, 2, 3, (mirror of 2 through 3), 4, 5.
-    const Case cases[] = {
+    const std::vector<HandleMove> moves = {
         {"start point takes its control point", 0, {1, 1}, {{1, 1}, {11, 1}, {20, 10}, {30, 10}, {50, 0}, {60, 0}}},
         {"first control point alone", 1, {12, 3}, {{0, 0}, {12, 3}, {20, 10}, {30, 10}, {50, 0}, {60, 0}}},
         {"second control point alone", 2, {22, 12}, {{0, 0}, {10, 0}, {22, 12}, {30, 10}, {50, 0}, {60, 0}}},
@@ -114,17 +153,48 @@
         {"last end point takes the control point before", 6, {62, 2},
          {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {52, 2}, {62, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RefCountedPtr<Bezier> b = MakeRefCounted<Bezier>();
-        // Stored and SetPoints work on the fixture's member, so each case swaps in a new, empty
-        // curve. This one is not in the project.
-        curve = b;
-        SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}, {50, 0}, {60, 0}});
-        curve->MoveGrabHandle(c.handle, c.to.x, c.to.y, 0, 0);
-        EXPECT_TRUE(Stored() == c.stored);
-        EXPECT_EQ(curve->GetGrabHandlePosition(c.handle).x, c.to.x);
-    }
+    ExpectHandleMoves({{0, 0}, {10, 0}, {20, 10}, {30, 10}, {50, 0}, {60, 0}}, moves);
+}
+
+// Behind a second implied point the handle numbers are two ahead of the stored ones, not one.
+TEST_F(BezierTest, HandlesOfAThirdSegmentMoveTheirOwnStoredPoints)
+{
+    const std::vector<HandleMove> moves = {
+        {"first joint leaves the later segments", 3, {32, 11},
+         {{0, 0}, {10, 0}, {22, 11}, {32, 11}, {50, 0}, {60, 0}, {80, 20}, {90, 20}}},
+        {"second joint takes the control point before", 6, {63, 2},
+         {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {53, 2}, {63, 2}, {80, 20}, {90, 20}}},
+        // The implied point starts at (70,0). Stored point 4 goes to x = 2 * 60 - 74 and y = 2 * 0 - 4.
+        {"second implied point moves its mirror", 7, {74, 4},
+         {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {46, -4}, {60, 0}, {80, 20}, {90, 20}}},
+        {"last control point alone", 8, {81, 22},
+         {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {50, 0}, {60, 0}, {81, 22}, {90, 20}}},
+        {"last end point takes the control point before", 9, {92, 21},
+         {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {50, 0}, {60, 0}, {82, 21}, {92, 21}}},
+    };
+    ExpectHandleMoves(threeSegments, moves);
+}
+
+TEST_F(BezierTest, EditingAPointByItsIndexLeavesTheOtherStoredPoints)
+{
+    SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}});
+    // Unlike a dragged handle, an end point set by its index does not take its control point along.
+    curve->SetPoint(3, 32, 11);
+    EXPECT_TRUE(Stored() == (std::vector<PointF>{{0, 0}, {10, 0}, {20, 10}, {32, 11}}));
+    curve->InsertPoint(2, 15, 5);
+    EXPECT_TRUE(Stored() == (std::vector<PointF>{{0, 0}, {10, 0}, {15, 5}, {20, 10}, {32, 11}}));
+    // The joint is now (20,10), so the implied handle 4 is (15,5) mirrored through it.
+    EXPECT_EQ(curve->GetGrabHandleCount(), 6u);
+    EXPECT_EQ(curve->GetGrabHandlePosition(4).x, 25.0f);
+    EXPECT_EQ(curve->GetGrabHandlePosition(4).y, 15.0f);
+    // The count itself is a valid index and appends.
+    curve->InsertPoint(5, 40, 0);
+    EXPECT_EQ(curve->GetGrabHandleCount(), 7u);
+    curve->RemovePoint(2);
+    EXPECT_TRUE(Stored() == (std::vector<PointF>{{0, 0}, {10, 0}, {20, 10}, {32, 11}, {40, 0}}));
+    // (32,11) is the joint again, and (20,10) the point mirrored through it.
+    EXPECT_EQ(curve->GetGrabHandlePosition(4).x, 44.0f);
+    EXPECT_EQ(curve->GetGrabHandlePosition(4).y, 12.0f);
 }
 
 TEST_F(BezierTest, ADraggedHandleIsAnnouncedAndRepainted)
@@ -146,6 +216,8 @@
     SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}});
     const std::vector<PointF> start = Stored();
     curve->FlipHorizontal(curve->GetCenter().x);
+    // A flip that did nothing would pass the round trip, so the state in between is checked too.
+    EXPECT_TRUE(Stored() == (std::vector<PointF>{{30, 0}, {20, 0}, {10, 10}, {0, 10}}));
     curve->FlipHorizontal(curve->GetCenter().x);
     // Two flips must restore the points exactly, while the four rotations below are allowed a
     // small rounding error.
@@ -159,10 +231,54 @@
     }
 }
 
+// Each of these changes keeps a mirrored point mirrored, so the implied control points have to follow
+// the same formula as the stored ones.
+TEST_F(BezierTest, MovingTheWholeCurveMovesEveryControlPointAlike)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(Bezier& b);
+        PointF (*expected)(PointF p);
+    };
+    const Case cases[] = {
+        {"horizontal flip", [](Bezier& b) { b.FlipHorizontal(100); },
+         [](PointF p) { return PointF{200 - p.x, p.y}; }},
+        {"vertical flip", [](Bezier& b) { b.FlipVertical(-5); }, [](PointF p) { return PointF{p.x, -10 - p.y}; }},
+        // A half turn comes out the same in either direction.
+        {"half turn", [](Bezier& b) { b.Rotate(10, 20, 180); },
+         [](PointF p) { return PointF{20 - p.x, 40 - p.y}; }},
+        {"new location",
+         [](Bezier& b) {
+             const PointF at = b.GetLocation();
+             b.SetLocation(at.x + 7, at.y - 3);
+         },
+         [](PointF p) { return PointF{p.x + 7, p.y - 3}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefCountedPtr<Bezier> b = MakeRefCounted<Bezier>();
+        AddPoints(*b, threeSegments);
+        const std::vector<PointF> before = b->GetControlPoints();
+        c.apply(*b);
+        const std::vector<PointF> after = b->GetControlPoints();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, c.expected(before[i]).x, 1e-3) << i;
+            EXPECT_NEAR(after[i].y, c.expected(before[i]).y, 1e-3) << i;
+        }
+    }
+}
+
 TEST_F(BezierTest, DrawsFillOutlineAndInTheEditorTheTangentLegs)
 {
     SetPoints({{0, 0}, {10, 0}, {20, 10}, {30, 10}});
     curve->SetClosedOutline(true);
+    context.selected = false;
+    curve->Draw(&renderer, context);
+    const std::vector<std::string> plain = TestSupport::Painted(renderer.TakeCalls());
+    ASSERT_EQ(plain.size(), 2u) << testing::PrintToString(plain);
+    EXPECT_EQ(plain[0].rfind("FillPath", 0), 0u) << plain[0];
+    EXPECT_EQ(plain[1].rfind("DrawBezier", 0), 0u) << plain[1];
     // Being selected adds the two tangent legs after the fill and the curve, which makes four
     // painted calls.
     context.selected = true;
@@ -195,6 +311,41 @@
     const std::vector<std::string> beyond = renderer.TakeCalls();
     EXPECT_FALSE(beyond.empty());
     EXPECT_TRUE(TestSupport::Painted(beyond).empty()) << "a strip beyond the stroke asks and draws nothing";
+}
+
+// The control points of this arch reach y = 100, but the curve is at y = 300 * t * (1 - t) and turns
+// back at 75.
+TEST_F(BezierTest, ThePaintBoxFollowsTheCurveAndNotItsControlPoints)
+{
+    SetPoints({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    curve->SetWidth(2);
+    Rect bounds;
+    const std::vector<PointF> full = curve->GetControlPoints(&bounds);
+    EXPECT_EQ(bounds, (Rect{0, 0, 100, 100}));
+    const Rect box = curve->GetPaintBox();
+    EXPECT_EQ(curve->GetPaintBox(full), box);
+    // The stroke adds half its width, so the box has to reach 76 but stays well short of 100.
+    EXPECT_GE(box.y + box.height, 75.99f);
+    EXPECT_LT(box.y + box.height, 88.0f);
+    renderer.SetDirtyRect({40, 70, 60, 80});
+    curve->Draw(&renderer, context);
+    EXPECT_FALSE(TestSupport::Painted(renderer.TakeCalls()).empty());
+    renderer.SetDirtyRect({40, 88, 60, 97});
+    curve->Draw(&renderer, context);
+    EXPECT_TRUE(TestSupport::Painted(renderer.TakeCalls()).empty()) << "only the control points reach this strip";
+}
+
+TEST_F(BezierTest, ACurveIsHitWhereItRunsAndNotAtItsControlPoints)
+{
+    AttachProject(true);
+    SetPoints({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    curve->SetWidth(2);
+    const TestZoom zoom;
+    EXPECT_EQ(curve->HitTest(&zoom, context, 50, 40, 3), Element::HitInside);
+    // Outside the fill, which ends at 75, and still on the stroke, which ends at 76.
+    EXPECT_EQ(curve->HitTest(&zoom, context, 50, 75.75f, 3), Element::HitOutline);
+    EXPECT_EQ(curve->HitTest(&zoom, context, 50, 90, 3), Element::HitNothing);
+    EXPECT_EQ(curve->HitTest(&zoom, context, 0, 100, 3), Element::HitNothing);
 }
 
 TEST_F(BezierTest, AnInvisibleCurveIsNotHitAndInvalidatesNothing)
@@ -226,6 +377,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPointCount(), 4u);
     EXPECT_EQ(WriteObjectDocument(copy), written);
+}
+
+TEST_F(BezierTest, AJoinedCurveReadFromAFileHasTheSameControlPoints)
+{
+    project.root->RemoveChildElement(curve.Get());
+    // Halves are exact in a float, so the points are compared without a tolerance.
+    SetPoints({{0.5f, 0}, {10, -2.5f}, {20, 10}, {30, 10.5f}, {50, 0}, {60, 0}});
+    const RefCountedPtr<Object> read = ReadObjectDocument(WriteObjectDocument(curve.Get()));
+    auto* copy = dynamic_cast<Bezier*>(read.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(PointsOf(*copy) == Stored());
+    EXPECT_EQ(copy->GetGrabHandleCount(), 7u);
+    EXPECT_TRUE(copy->GetControlPoints() == curve->GetControlPoints());
 }
 
 TEST_F(BezierTest, ACurveOfOnePointReadFromAFileIsEmpty)
